Several password signing tests stop at a weak check. Signing with a login typed in another case, with Return, or on a second try only proves that some note got a signature date, and the quoted-login test only reads back the login. A wrong name in the stamp, a second sound or a form left open would pass there.

Please hold these cases to the same full outcome as the plain successful sign. Please also cover a password that belongs to a different user: it must be refused for the requested login, although it is right for its owner.

The full description of a successful password sign stands in one test, StampsTheNoteWithSoundAndCloses. It checks that the form hides with an Accepted result, that exactly one sound is played, that both name columns are right, that exactly one row has a fresh date, that there is no drawing and that the bar is silent. The other ways to reach the same success do not repeat this. The mixed-case login, the Return key and the retry after refusals end in isStamped(), and the quoted login ends in a single comparison of SignatureNameSuper.

isStamped() is a weak question, because the fixture answers it by counting the sessions rows whose SignatureDate is not null and asking whether there is at least one. It says nothing about which names were written, how many rows were touched or whether the form closed. That is enough for a negative check such as nothingIsWritten(), but it is too little for a positive one.

The mixed-case test shows the gap best. Its comment promises that the stamp takes the requested spelling and not the typed one, yet nothing in the body looks at the spelling. With "rEeD" and "secret" typed, a program that stored "rEeD" in SignatureNameSuper would set the date as well, so the present line would pass. Under the new lines the column is compared with "REED", and that program would fail.

I want one place that says what a successful sign leaves behind, so I move the checks of the first test into a fixture member, expectSigned, which takes the expected login. The alternative is to copy two or three expectations into each test. The copies would soon differ, and each would again cover only part of the outcome. The login has to be a parameter because the quoted case expects "O'REED" where the others expect "REED". The provider's display name needs none, since these tests all leave it as the fixture's request gives it, and I can read it from request(SignatureWay::Password).ProviderName.

Nothing may be lost in the move. The helper keeps the DateDiff count with its exact value of 1, and that implies what isStamped() asks, because a row dated just now has a date that is not null. So the mixed-case and Return tests can replace isStamped() outright. In the retry test I keep the original expectation, because its failure message explains that the refused text was selected and typed over, and I add the full check behind it.

The sound needs some care, since the helper expects the list to hold exactly one entry. In the retry test the six refusals come first, and that test already expects no sound to have been played by then, so the successful attempt accounts for the only one. The quoted-login test also begins with a refusal for a wrong password, so the same reasoning holds. The helper therefore suits a test in which one sign succeeds, and its comment should say so.

For Return, the comment claims that it signs exactly as the button does. The full check makes that claim testable: a key press that was handled twice and played two sounds would now show up, and so would a form that stayed visible after the note was stamped. I do not need to know how the form connects the key, because only the outcome is compared.

The second gap is about whose password is compared. The neighbouring cases try wrong texts for the right login, but none of those texts is another user's password. I add a second user WARD with the password "other" and sign as REED with it. A lookup that accepted any stored password would let this through. What must happen is the usual wrong-password box, a form that stays, and nothing written. VerifyPassword is documented as telling whether the typed password is that of the user, so this expectation follows from its contract.

After that refusal the same test signs as REED with "secret" and asks for the full outcome, which shows that a second row in passwords does not disturb the right one. It also needs a positive control, because a WARD row stored wrongly would make the refusal prove nothing. So I call VerifyPassword for WARD with "other" typed and start ok at false, so that only a real acceptance sets it. I do this last and on a freshly opened form, because I still have to check where the sound is played: an extra successful verification before expectSigned could add a second entry to desk.sounds.

The program itself does not change, and the new checks ask only for behaviour that the existing tests or the form's own documentation already state. If one of them fails, gtest reports a line inside the helper together with the name of the running test. Since no test here calls the helper more than once, that is enough to find the cause, and I see no need for trace scopes.

@@ -34,6 +34,25 @@
         form->cmdSign->click();
     }
     [[nodiscard]] bool stays() const { return form->isVisible(); }
+    // Expects all that a successful sign leaves behind, in a test where one sign succeeds. The
+    // login is the requested one, in its own spelling.
+    void expectSigned(const QString& login) {
+        EXPECT_FALSE(stays());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(desk.sounds, QStringList{QStringLiteral("/practice/findlist.wav")});
+        // SignatureName gets the provider's display name, while SignatureNameSuper gets the
+        // requested login rather than the typed text.
+        EXPECT_EQ(stamped("SignatureName"), request(SignatureWay::Password).ProviderName);
+        EXPECT_EQ(stamped("SignatureNameSuper"), login);
+        // DateDiff in minutes between 0 and 1 counts only rows signed just now. Exactly one row
+        // must match, so only the requested note receives a signature date.
+        EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from sessions Where "
+                                                 "DateDiff(minute, SignatureDate, GetDate()) Between 0 And 1")),
+                  1);
+        // The password way stores no drawing and posts nothing to the status bar.
+        EXPECT_EQ(drawings(), 0);
+        EXPECT_TRUE(bar.Texts().isEmpty());
+    }
 
     std::unique_ptr<frmesign> form;
 };
@@ -57,22 +76,7 @@
 // On a successful sign the form hides with an Accepted result and exactly one sound is played.
 TEST_F(SigningByPassword, StampsTheNoteWithSoundAndCloses) {
     sign(QStringLiteral("REED"), QStringLiteral("secret"));
-    EXPECT_FALSE(stays());
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(desk.sounds, QStringList{QStringLiteral("/practice/findlist.wav")});
-    // SignatureName gets the provider's display name, while SignatureNameSuper gets the requested
-    // login rather than the typed text. The mixed-case and quoted-login tests further down rely on
-    // this.
-    EXPECT_EQ(stamped("SignatureName"), QStringLiteral("Anna O'Reed"));
-    EXPECT_EQ(stamped("SignatureNameSuper"), QStringLiteral("REED"));
-    // DateDiff in minutes between 0 and 1 counts only rows signed just now. Exactly one row must
-    // match, so only the requested note receives a signature date.
-    EXPECT_EQ(database.number(QStringLiteral(
-                  "Select Count(*) from sessions Where DateDiff(minute, SignatureDate, GetDate()) Between 0 And 1")),
-              1);
-    // The password way stores no drawing and posts nothing to the status bar.
-    EXPECT_EQ(drawings(), 0);
-    EXPECT_TRUE(bar.Texts().isEmpty());
+    expectSigned(QStringLiteral("REED"));
 }
 
 // A second note added beside the fixture's note must keep a null SignatureDate after the first one
@@ -88,14 +92,14 @@
 // the typed one.
 TEST_F(SigningByPassword, AUserIdTypedInAnotherCaseIsAccepted) {
     sign(QStringLiteral("rEeD"), QStringLiteral("secret"));
-    EXPECT_TRUE(isStamped());
+    expectSigned(QStringLiteral("REED"));
 }
 
 // Return in the password field signs exactly as the sign button does.
 TEST_F(SigningByPassword, TheEnterKeySigns) {
     type(QStringLiteral("REED"), QStringLiteral("secret"));
     QTest::keyClick(form->txtpw, Qt::Key_Return);
-    EXPECT_TRUE(isStamped());
+    expectSigned(QStringLiteral("REED"));
 }
 
 // The login check runs before the password check: an empty password still draws the user ID
@@ -157,6 +161,25 @@
     QTest::keyClicks(form->txtpw, QStringLiteral("secret"));
     form->cmdSign->click();
     EXPECT_TRUE(isStamped()) << "What was typed first was selected, and typed over.";
+    expectSigned(QStringLiteral("REED"));
+}
+
+// A password is right for its own login alone. The one of WARD is refused while REED is to sign,
+// and REED's own password still signs with both rows stored.
+TEST_F(SigningByPassword, ThePasswordOfSomebodyElseIsRefused) {
+    addUser(QStringLiteral("WARD"), QStringLiteral("other"));
+    desk.expectBox(WrongPassword, Solvane);
+    sign(QStringLiteral("REED"), QStringLiteral("other"));
+    EXPECT_TRUE(stays());
+    EXPECT_TRUE(nothingIsWritten());
+    sign(QStringLiteral("REED"), QStringLiteral("secret"));
+    expectSigned(QStringLiteral("REED"));
+    // The refused text is right for WARD, so it was refused for the login and not for itself.
+    open(request(SignatureWay::Password));
+    type(QStringLiteral("WARD"), QStringLiteral("other"));
+    bool ok = false;
+    form->VerifyPassword(QStringLiteral("WARD"), ok);
+    EXPECT_TRUE(ok);
 }
 
 // Typing the scrambled form of the right password, made with the session's key, is refused like
@@ -222,7 +245,7 @@
     sign(QStringLiteral("O'REED"), QStringLiteral("secret"));
     addUser(QStringLiteral("O'REED"), QStringLiteral("se'cret"));
     sign(QStringLiteral("o'reed"), QStringLiteral("se'cret"));
-    EXPECT_EQ(stamped("SignatureNameSuper"), QStringLiteral("O'REED"));
+    expectSigned(QStringLiteral("O'REED"));
 }
 
 // A lost database gives the same box as a wrong password and leaves the form open.
